When the stored attachments of one message cannot be read, opening the thread fails outright, although its messages were read fine. The conversation should still load without those attachments, and the error should be reported. If the caller has unsaved writes, loading must still fail.

By the time load reaches the attachment loop, it already has the thread's messages in threadMessages and queryMessages. The loop then runs one more fetch per message, and nothing catches an error from it. A damaged attachment table therefore discards a result that is complete except for secondary data. Take a thread with messages m1 and m2, where the attachment fetch for m2 throws. Today load throws and the caller gets neither message. With the catch in place it returns both, attachmentsByMessage holds an entry for m1 only, and the error is reported once.

The catch cannot be unconditional. ModelContext rolls back everything since the last save when any call fails, reads included. If the caller has unsaved writes and I swallow the error, those writes disappear without notice and a later save appears to succeed. So I read context.hasChanges() before the loop, because after the failure the rollback has already happened, and I rethrow when it was true. I still have to check what hasChanges() answers for a caller that only took the write lock and wrote nothing. The message fetches stay outside the catch, since a conversation without its messages is no useful result.

Dropping the error silently would make a broken store look like mail without attachments. Wrapping it in an exception with a better text would still lose the conversation. reportUncaught from Task.hpp already passes errors that no caller receives to the log, so I use it, and I keep only the first error so that a long thread does not produce one report per message. Its wording is probably aimed at tasks, which I accept.

The assignment evaluates the fetch before operator[], so a failed message gets no entry. If it is also in the second list, it is simply tried again there. A test should make the attachment table unreadable, then check that the messages load and the entry is absent. A second one should check that load throws when the context has an unsaved write.

@@ -8,8 +8,10 @@
 #include "ThreadDetail/ThreadConversation.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "Data/Account.hpp"
+#include "Platform/Concurrency/Task.hpp"
 #include "Platform/Store/ModelContext.hpp"
 
 namespace quill {
@@ -32,6 +34,9 @@
     messages.predicate = Predicate("threadId = ?", threadId) && belongsToAccount(accountEmail);
     messages.sortBy = {SortDescriptor{"internalDate", false}};
     result.queryMessages = context.fetch(messages);
+    // Asked before the loop: a failing fetch rolls the caller's unsaved writes back.
+    const bool hadUnsavedWrites = context.hasChanges();
+    std::exception_ptr attachmentError;
     for (const auto* list : {&result.threadMessages, &result.queryMessages}) {
         for (const auto& message : *list) {
             // A message is usually in both lists; its attachments are fetched once, under the
@@ -39,9 +44,18 @@
             if (result.attachmentsByMessage.contains(message.messageId)) continue;
             FetchDescriptor<MessageAttachment> attachments;
             attachments.predicate = MessageAttachment::ofMessage(message.id);
-            result.attachmentsByMessage[message.messageId] = context.fetch(attachments);
+            try {
+                result.attachmentsByMessage[message.messageId] = context.fetch(attachments);
+            } catch (const std::exception&) {
+                // The messages are worth showing without their attachments, but a caller whose
+                // writes were just dropped has to hear of it.
+                if (hadUnsavedWrites) throw;
+                if (!attachmentError) attachmentError = std::current_exception();
+            }
         }
     }
+    // One report per load, however many messages failed.
+    if (attachmentError) reportUncaught(attachmentError);
     return result;
 }
 
